When a tokenizer's normalizer needs Unicode data and the caller supplies none, the refusal is not much help. A BertNormalizer gives empty parentheses instead of saying what is missing, and a Sequence names only the first form it needs. The message should list every needed form once, in step order, so that the caller knows what to provide. Which normalizers are refused must not change.

The constructor checks for missing Unicode data up front, which is right. However, the message it builds carries little information in two cases. It loops over steps_, stops at the first step for which needs_forms is true, and puts step.text between the parentheses. Step::text is meant for a Replace pattern, a Prepend text or a form name, so a kBert step probably leaves it empty. Because the throw happens inside the loop, any form that a later step needs is never mentioned either.

Two inputs show the effect. A lone BertNormalizer with strip_accents and lowercase both set currently yields "the normalizer needs Unicode data () that was not given". With the new code it yields "the normalizer needs Unicode data (NFD, lowercase) that was not given". A Sequence of NFKC followed by Lowercase currently reports only "(NFKC)", and afterwards it reports "(NFKC, lowercase)". A normalizer with a single form step, such as NFC alone, keeps exactly the text it has today.

The underlying trouble is that needs_forms answers yes or no, while the message needs names. I could set step.text to some label for the Bert step, but steps() is public and text is documented for other uses, so a label there would leak into data that callers can read. It would also leave the Sequence case unsolved. I prefer to replace the predicate with a function that collects the names from all the steps. The conditions stay the same: a kForm step contributes its text, and a kBert step contributes "NFD" for strip_accents and "lowercase" for lowercase. These are names that UnicodeForms::apply accepts, so the message speaks the vocabulary of the interface the caller has to implement.

Repeats need care, because a Sequence may hold a BertNormalizer and then a Lowercase, and listing "lowercase" twice would only be noise. I keep the order of first use and skip a name that is already collected. A linear std::find is enough for this, since there are only a handful of form names. The collected names can be string views: those from form steps point into steps_, which does not change while the message is built, and the other two are literals. A Bert step with both flags off contributes nothing, so a normalizer made only of such steps is still accepted without forms. The list is empty exactly when no step satisfies the old predicate, so the set of refused normalizers is the same.

A test should construct TextNormalizer with null forms and pin the full message for a BertNormalizer with both flags on, for one with only strip_accents on, where the parentheses hold just "NFD", and for a Sequence that repeats a form. It should also check that a single NFC step keeps its present message, and that a BertNormalizer with both flags off still constructs. The exception type remains UnsupportedSetting, so code that catches it is unaffected, and only someone comparing the text of these refusals would notice a difference.

@@ -181,10 +181,24 @@
     steps.push_back(read_step(value, *type));
 }
 
-bool needs_forms(const Step& step) {
-    // The Bert step needs forms only for accent stripping (via NFD) and lowercasing; its cleaning
-    // and Han spacing need none.
-    return step.kind == NormalizerKind::kForm || (step.kind == NormalizerKind::kBert && (step.strip_accents || step.lowercase));
+// The names of the Unicode forms the steps need, as UnicodeForms::apply takes them: each once, in
+// the order the steps first need them. The views last as long as the steps.
+std::vector<std::string_view> needed_forms(const std::vector<Step>& steps) {
+    std::vector<std::string_view> names;
+    auto add = [&](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Step& step : steps) {
+        if (step.kind == NormalizerKind::kForm) {
+            add(step.text);
+        } else if (step.kind == NormalizerKind::kBert) {
+            // The Bert step needs forms only for accent stripping (via NFD) and lowercasing; its
+            // cleaning and Han spacing need none.
+            if (step.strip_accents) add("NFD");
+            if (step.lowercase) add("lowercase");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -195,11 +209,15 @@
     read_steps(parse_json_value(sections.normalizer.text), steps_);
     // Checked here so that missing Unicode data fails at construction rather than partway through
     // a text.
-    if (!forms_)
-        for (const Step& step : steps_)
-            if (needs_forms(step))
-                throw UnsupportedSetting("the normalizer needs Unicode data (" + step.text +
-                                         ") that was not given");
+    if (!forms_) {
+        std::string missing;
+        for (std::string_view name : needed_forms(steps_)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            throw UnsupportedSetting("the normalizer needs Unicode data (" + missing + ") that was not given");
+    }
 }
 
 TextNormalizer::~TextNormalizer() = default;
